When a board is selected again after its read ahead has finished, the finished read stays as it is, even if the board file or the bestiary has changed since, or the bestiary was missing at first. Opening the board then gets nothing from the read ahead and has to read and sort the bestiary itself. Selecting the same board again should bring an out-of-date read up to date in the background and keep a current one. A read still under way should simply continue, and a read whose board file has already been handed out should stay untouched.

For a board that is already the current read, `start()` returns at once when the path and the locale match. The comment there says that a finished read is kept too and that `take()` settles whether it is out of date. That is correct, because no stale bestiary is shown, but `take()` can only refuse. By then the board is opening, and the time in which a worker could have read the file again is gone.

There are two common ways into this. A user selects a board, edits the bestiary in another program, comes back and selects the board again. Or the bestiary is missing at the first selection and is put in place afterwards. In both cases the second selection is a clear sign that a fresh read is wanted, and the present code ignores it.

Take a bestiary of 2000 bytes that is read with status `Loaded`, so `content.size` is 2000. The file then grows to 2100 bytes, and `start()` runs again with the same path and locale. Today it returns, and later `holdsTheSame()` asks `openRegularFile()` for at most 2000 bytes, gets a refusal and returns false, so `take()` returns `std::nullopt`. With the new lines the second `start()` launches a worker that meets the same refusal and calls `readAhead()` again. The new outcome has a `content.size` of 2100, and `take()` returns its load if the settings match and the file stays as it is.

The second example is a file that is absent at first. The load has status `Missing`, and today it keeps that status however often the board is selected, so `take()` returns nothing even when the file has arrived. With the new lines a status other than `Loaded` counts as out of date. The next `start()` after the finished read therefore reads again and can end in `Loaded`.

The simplest fix would be to remove the early return and always call `clear()` and read anew. That throws away good work whenever a current board is selected twice, and it makes `start()` wait if the first read is still running. Checking the files inside `start()` is no better, because hashing a large bestiary would then happen on the caller's thread. So the check belongs on the worker: `renew()` tests the earlier outcome, passes it on when it is current and reads again otherwise.

Passing an outcome on raises the question of copying. A `std::shared_future<Outcome>` only gives const access to its value, so a second worker would have to copy the whole bestiary to return it. I let the worker return a `std::shared_ptr<const Outcome>` instead, and a current read is then handed over as the same object. `take()` and `takeBoardFile()` only need to dereference one level more, and `boardFile` is still movable because it is declared `mutable`.

`isCurrent()` needs both files. The bestiary is compared through `holdsTheSame()`, as in `take()`, and the board file through `holdsWhatWasRead()`, as in `takeBoardFile()`. A changed board file may name another bestiary or other columns, so in that case everything is read again. Reusing the bestiary when the derived settings happen to be equal would be possible, but it needs a second path through the read, and the extra work is on a worker anyway.

A read under way has to be left alone. Starting another worker on each repeated selection would pile up threads, and waiting would block the caller. `wait_for()` with zero seconds tells whether the outcome is ready without blocking. If a file changes during such a read, `take()` still compares the bytes and refuses an outdated result, so nothing becomes less safe.

The other case to leave alone is a read whose board file has been handed out. That board is being opened, and a full read started between `takeBoardFile()` and `take()` would only make `take()` wait. An empty `boardFile` cannot serve as the sign for this, since it is also empty when the constructor of `IniFile` threw in `readAhead()`, and such a read should be tried again. I therefore keep an explicit `boardFileTaken` in `Read`, which also means that a second `takeBoardFile()` still returns nothing after a repeated `start()`.

On threads, the new worker looks at `boardFile` of the earlier outcome while the owner might ask for it. This is safe because `start()` replaces `m_read->outcome` with the new future before it returns, so a later `takeBoardFile()` waits in `get()` until the check has ended. For memory, `renew()` takes the pointer by value and resets it before it reads again. Once `start()` has also replaced the old future, a large old bestiary does not stay in memory beside the new one.

Failures need care in two places. If the check throws on the worker, `renew()` treats the read as out of date and goes on to `readAhead()`, which turns errors of reading into a default load. If `std::async` cannot start a thread, it throws `std::system_error`, and a repeated `start()` throws nothing of that kind today. I catch it there and keep the earlier read, since the assignment has not happened and `take()` can still judge that read. There is also a cost: opening a board right after a repeated selection can wait for the check and then compare the bytes once more in `take()`. The comparison is cheap beside sorting, so I accept that.

A test should write a bestiary, call `start()` and `wait()`, change the file, then call `start()` and `take()` and expect the new content. The same sequence with a bestiary that is absent at first should also give a load. An unchanged file should still give its load after two starts, and a changed board file should come back from `takeBoardFile()` with its new values. One more case should call `takeBoardFile()`, then `start()` for the same board, and expect the next `takeBoardFile()` to return nothing.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <system_error>
 
 namespace board {
 
@@ -25,18 +28,21 @@
     BestiaryLoad::Content content;
 };
 
+// Shared, so that renew() can pass a read that is still current on without copying its bestiary.
+using SharedOutcome = std::shared_ptr<const Outcome>;
+
 // An exception left in the future would be rethrown by get() in take() and takeBoardFile(). The
 // default load put in its place has status Missing, so take() returns nothing.
-Outcome readAhead(const QString& boardFilePath, const QLocale& collationLocale)
+SharedOutcome readAhead(const QString& boardFilePath, const QLocale& collationLocale)
 {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     try {
-        outcome.boardFile.emplace(boardFilePath);
-        outcome.settings = BestiarySettings::fromBoardFile(*outcome.boardFile);
-        outcome.load = BestiaryLoad::load(outcome.settings, collationLocale, &outcome.content);
+        outcome->boardFile.emplace(boardFilePath);
+        outcome->settings = BestiarySettings::fromBoardFile(*outcome->boardFile);
+        outcome->load = BestiaryLoad::load(outcome->settings, collationLocale, &outcome->content);
     } catch (...) {
         // Whatever went wrong is met again, and reported, when the board opens.
-        outcome.load = BestiaryLoad();
+        outcome->load = BestiaryLoad();
     }
     return outcome;
 }
@@ -51,12 +57,39 @@
     return file.error() == QFileDevice::NoError && BestiaryLoad::contentOf(bytes) == content;
 }
 
+// Whether a bestiary was read and both files still hold what was read. A bestiary that was missing
+// or unreadable is never current: it may be there by now.
+bool isCurrent(const Outcome& outcome)
+{
+    return outcome.load.status == BestiaryLoad::Loaded && outcome.boardFile &&
+           outcome.boardFile->holdsWhatWasRead() && holdsTheSame(outcome.load.path, outcome.content);
+}
+
+// Runs on the worker when the same board is selected again: passes the earlier read on while it is
+// current, else reads both files anew.
+SharedOutcome renew(SharedOutcome earlier, const QString& boardFilePath, const QLocale& collationLocale)
+{
+    try {
+        if (isCurrent(*earlier))
+            return earlier;
+    } catch (...) {
+        // A read that cannot be checked counts as out of date.
+    }
+    // Let go first, so that two large bestiaries need not be held at once.
+    earlier.reset();
+    return readAhead(boardFilePath, collationLocale);
+}
+
 } // namespace
 
 struct BestiaryPreload::Read {
     QString boardFilePath;
     QLocale locale;
-    std::shared_future<Outcome> outcome;
+    std::shared_future<SharedOutcome> outcome;
+    // Set by takeBoardFile(): the board is being opened, and the rest of the read waits for take().
+    bool boardFileTaken = false;
+
+    bool hasEnded() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 BestiaryPreload::BestiaryPreload() = default;
@@ -68,9 +101,19 @@
 
 void BestiaryPreload::start(const QString& boardFilePath, const QLocale& collationLocale)
 {
-    // A finished read is kept too; take() settles whether it is out of date.
-    if (m_read && m_read->boardFilePath == boardFilePath && m_read->locale == collationLocale)
+    if (m_read && m_read->boardFilePath == boardFilePath && m_read->locale == collationLocale) {
+        // A read under way goes on, and one whose board is being opened is left to take(), which
+        // settles whether it is out of date.
+        if (m_read->boardFileTaken || !m_read->hasEnded())
+            return;
+        try {
+            m_read->outcome =
+                std::async(std::launch::async, renew, m_read->outcome.get(), boardFilePath, collationLocale).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the earlier read stays, and take() judges it.
+        }
         return;
+    }
     clear();
     auto read = std::make_unique<Read>();
     read->boardFilePath = boardFilePath;
@@ -87,7 +130,7 @@
     // Holding the read in a local drops it on every return path; the result is copied out before
     // that happens.
     const std::unique_ptr<Read> read = std::move(m_read);
-    const Outcome& outcome = read->outcome.get();
+    const Outcome& outcome = *read->outcome.get();
     if (outcome.load.status != BestiaryLoad::Loaded || read->locale != collationLocale ||
         !(outcome.settings == settings) || !holdsTheSame(outcome.load.path, outcome.content))
         return std::nullopt;
@@ -98,10 +141,11 @@
 {
     if (!m_read || m_read->boardFilePath != boardFilePath)
         return std::nullopt;
-    std::optional<storage::IniFile> file = std::move(m_read->outcome.get().boardFile);
+    std::optional<storage::IniFile> file = std::move(m_read->outcome.get()->boardFile);
     // A moved-from optional still counts as filled, so this reset is what makes a second call
     // return nothing.
-    m_read->outcome.get().boardFile.reset();
+    m_read->outcome.get()->boardFile.reset();
+    m_read->boardFileTaken = true;
     if (!file || !file->holdsWhatWasRead())
         return std::nullopt;
     return file;
